Ep0Setup builds each speed's configuration in a separate vector and then copies it over, while the other descriptor builders append straight to the output. Make the configuration follow the same convention so the setup block reads in wire order. The bytes must stay identical.

Ep0Setup starts its output with a 4-byte tag through Put32, then calls Configuration twice, holds the results in `fs` and `hs`, and copies both into `v` with two range inserts. Configuration is the odd one out here: Put16, Put32 and PutEndpoint all take the destination vector first and append to it, whereas Configuration creates its own vector and returns it. The temporaries exist only because of that difference, and they put the full-speed/high-speed order in the inserts rather than in the calls that produce the bytes.

I turn Configuration into PutConfiguration, with the destination as first parameter and the same `programmed` and `packet` arguments after it. Ep0Setup then reads as a sequence of appends: tag, full speed, high speed, device descriptor. Keeping the return value and inserting from a small helper would also hide the repetition, but it would leave two conventions side by side and still build the temporaries. The function sits in the unnamed namespace, so renaming it affects no other file, and Ep0Setup keeps its signature for the gadget code that calls it.

The point to watch is that `v` is no longer empty when the configuration begins. The opening bytes therefore have to be inserted at the end instead of initializing the vector, and wTotalLength must not be taken from the size of `v`. It isn't: it comes from the descriptor sizes, so it remains 32 for the programmed camera and 18 for the blank one, even though the tag and perhaps an earlier configuration precede it.

With `programmed` true, the present code yields the tag at bytes 0 to 3, the full-speed configuration from byte 4 and the high-speed one from byte 36, with the device descriptor at byte 68. With `programmed` false, those three offsets are 4, 22 and 40. The new calls give the same offsets, because they append the same bytes in the same order. A test should compare the whole block for both identities and check that wTotalLength in the second configuration counts only that configuration.

@@ -45,9 +45,12 @@
   v.push_back(0);  // bInterval: unused for bulk
 }
 
-std::vector<uint8_t> Configuration(bool programmed, uint16_t packet) {
+// Appends the whole configuration for one speed: the configuration and interface descriptors and,
+// when programmed, both bulk endpoints with that speed's packet size. v may already hold earlier
+// parts of the block, so lengths here never come from v.size().
+void PutConfiguration(std::vector<uint8_t>& v, bool programmed, uint16_t packet) {
   const uint8_t endpoints = programmed ? 2 : 0;
-  std::vector<uint8_t> v{9, kConfigurationType};
+  v.insert(v.end(), {9, kConfigurationType});
   // wTotalLength counts the configuration, the interface and 7 bytes per endpoint: programmed
   // gives 9 + 9 + 14 = 32, blank gives 18.
   Put16(v, static_cast<uint16_t>(9 + 9 + 7 * endpoints));
@@ -62,7 +65,6 @@
     PutEndpoint(v, kPipeIn, packet);
     PutEndpoint(v, kPipeOut, packet);
   }
-  return v;
 }
 
 }  // namespace
@@ -70,10 +72,8 @@
 std::vector<uint8_t> Ep0Setup(bool programmed) {
   std::vector<uint8_t> v;
   Put32(v, 0);
-  const std::vector<uint8_t> fs = Configuration(programmed, kFullSpeedPacket);
-  const std::vector<uint8_t> hs = Configuration(programmed, kHighSpeedPacket);
-  v.insert(v.end(), fs.begin(), fs.end());
-  v.insert(v.end(), hs.begin(), hs.end());
+  PutConfiguration(v, programmed, kFullSpeedPacket);
+  PutConfiguration(v, programmed, kHighSpeedPacket);
   const tarncam::UsbId id = programmed ? tarncam::kCameraUsbId : tarncam::kBlankUsbId;
   // gadgetfs fills in bcdUSB (2.00) and bMaxPacketSize0 itself.
   v.insert(v.end(), {18, kDeviceType, 0x00, 0x02, kVendorClass, kVendorClass, kVendorClass, 64});
